The hostile reply tests send a call one malformed reply, check the result and go back to the signed-in preferences. So no test shows what happens when the service recovers: a client that has just passed over a member of the wrong type, and kept only part of a reply, should store the next well-formed reply whole.

Please cover that for each call member and wrong value we already try, including the missing member. The existing checks should keep their cases and expectations. This matters because a user would otherwise be left with a partly stored state.

MemberTypesTest runs one parameterised test today. For each Member it builds a list of variants, and for each variant it calls startOver, answers the member's path with the altered data, runs the call once, and compares the report and the stored preferences. The next variant begins with startOver again, so whatever the malformed reply leaves in the preferences is thrown away as soon as it has been checked.

That isolation is right for the existing question, which is what a single malformed reply does. It also means that this test never makes a second call on top of the result. The last test, IsStoredWhole, does send well-formed replies, but according to the header comment and its name it is about each endpoint's valid reply by itself. The sequence a user would meet when a faulty service is repaired, first a malformed reply and then a good one, is not pinned down.

The sequence deserves its own check because a malformed reply is often not a no-op. The existing test name says that the rest is kept, so the preferences can hold a mixture of old and new values after the first call. A client that merged the next reply into that mixture, or skipped a key because it looked up to date, would pass the present test and still leave the user with stale data.

The new test, TheNextWellFormedReplyIsStoredWhole, takes the same parameters. For every malformed reply it calls startOver once, answers with the malformed data and runs the call, then answers the same path with validData and runs the call again. It expects member.report from the first run and validReport from the second, and finally validEffect in the preferences. Checking the first report matters, because it confirms that the malformed reply was handled as the table says before the good one arrives.

The final comparison needs some care. expectStored applies the given changes to before, and startOver is what sets before. As I do not call startOver between the two replies, before is still the signed-in state from ahead of both of them. Expecting validEffect against it therefore says that the malformed reply leaves no trace at all once the good one has been stored. This holds as long as the first reply touches only keys that the good reply also sets, which is probably true of the whole table, since its expected changes are mostly derived from validEffect.

Take a member whose parent is an object and whose value is replaced by true. Under the present lines the trace reads true, the call runs once, member.changes is compared, and the next variant starts over. With the new test the same data goes out first, the call reports member.report, then the untouched validData goes out, and the preferences must equal before with validEffect applied. For the removed member the trace reads missing and the second step is the same.

Now take the pointer "/0", whose parent is an array. The present code adds no missing variant for it, because erasing an element would only shift the others. The new test has to follow the same rule, or the two tests would disagree about which malformed replies exist. That is the main reason not to copy the variant code into a second test body.

Instead I move the construction into malformedReplies, which returns a list of MalformedReply values. Each one holds the complete data of the reply and a substitute text for the trace, either the dumped value or "missing". The order stays as it is, with the wrong-typed values first and the missing member last, and the condition on the parent is the same is_object check. With finished data in hand, neither test needs the optional variants or the branch that either assigns or erases.

I also consider simply appending the second call to the existing test. That would be shorter, but a failure would then appear under a name that speaks only of passing a member over, and one test would answer two questions. A separate test under the same parameters gives each member a result of its own for the recovery. The price is that the malformed call runs once more for each variant, against a loopback server, which I accept.

The server needs no clearing between the two replies, because HostileServer's answer is documented to apply to every request for the path from then on, so the second arrangement takes the place of the first. The calls object belongs to the fixture and also survives startOver, so both runs go through the same client objects, as they would in one session. Finally, the header comment has to mention malformedReplies and the new test, since it describes how the file is organised. Its statement that every variant starts again from the signed-in preferences remains true, because each pair of replies begins with startOver.

@@ -3,8 +3,10 @@
  * and also removes the member when its parent is an object, then checks the call's report and both
  * preference files. members builds the table of JSON pointer, expected type, expected changes and
  * report; valuesOtherThan supplies the wrong-typed values; validWithout and recordWithout derive
- * the expected changes from validEffect. Every variant starts again from the signed-in
- * preferences. A last test checks that each endpoint's well-formed reply is stored whole.
+ * the expected changes from validEffect; malformedReplies builds the replies themselves. Every
+ * variant starts again from the signed-in preferences. A second test follows each malformed reply
+ * with a well-formed one, which must be stored as if the malformed one had never come. A last
+ * test checks that each endpoint's well-formed reply is stored whole.
  */
 #include "HostileTest.h"
 
@@ -186,6 +188,34 @@
     return members;
 }
 
+// The data of a reply that is well-formed but for one member, and what stands in that member's
+// place: the value as JSON, or "missing".
+struct MalformedReply
+{
+    std::string substitute;
+    PropertyValue data;
+};
+
+std::vector<MalformedReply> malformedReplies(const Member &member)
+{
+    const nlohmann::json::json_pointer pointer(member.pointer);
+    const PropertyValue valid = validData(member.endpoint);
+    std::vector<MalformedReply> replies;
+    for (const PropertyValue &other : valuesOtherThan(member.type)) {
+        PropertyValue data = valid;
+        data[pointer] = other;
+        replies.push_back({other.dump(), std::move(data)});
+    }
+    // The member is left out only when its parent is an object; for a pointer such as "/0" the
+    // parent is an array, and erasing an element would only shift the others.
+    if (valid[pointer.parent_pointer()].is_object()) {
+        PropertyValue data = valid;
+        data[pointer.parent_pointer()].erase(pointer.back());
+        replies.push_back({"missing", std::move(data)});
+    }
+    return replies;
+}
+
 class MemberTypesTest
     : public HostileTest
     , public testing::WithParamInterface<Member>
@@ -198,28 +228,32 @@
 TEST_P(MemberTypesTest, AMemberOfAnotherTypeIsPassedOverAndTheRestKept)
 {
     const Member &member = GetParam();
-    const nlohmann::json::json_pointer pointer(member.pointer);
-    const auto others = valuesOtherThan(member.type);
-    std::vector<std::optional<PropertyValue>> variants(others.begin(), others.end());
-    // A missing variant is added only when the parent is an object; for a pointer such as "/0" the
-    // parent is an array, and erasing an element would only shift the others.
-    if (validData(member.endpoint)[pointer.parent_pointer()].is_object())
-        variants.push_back(std::nullopt); // missing altogether
-
-    for (const auto &variant : variants) {
-        SCOPED_TRACE(variant ? variant->dump() : "missing");
+    for (const MalformedReply &reply : malformedReplies(member)) {
+        SCOPED_TRACE(reply.substitute);
         // Each variant needs fresh preferences and arrangements, so no variant sees the effect of
         // the one before it.
         startOver(server.origin());
-        PropertyValue data = validData(member.endpoint);
-        if (variant)
-            data[pointer] = *variant;
-        else
-            data[pointer.parent_pointer()].erase(pointer.back());
-        server.answer(path(member.endpoint), envelope(data));
+        server.answer(path(member.endpoint), envelope(reply.data));
 
         EXPECT_EQ(calls.run(member.endpoint), member.report);
         expectStored(member.changes);
+    }
+}
+
+TEST_P(MemberTypesTest, TheNextWellFormedReplyIsStoredWhole)
+{
+    const Member &member = GetParam();
+    for (const MalformedReply &reply : malformedReplies(member)) {
+        SCOPED_TRACE(reply.substitute);
+        startOver(server.origin());
+        server.answer(path(member.endpoint), envelope(reply.data));
+        EXPECT_EQ(calls.run(member.endpoint), member.report);
+
+        // No fresh start here: the good reply meets what the malformed one left behind, while
+        // expectStored still compares with the preferences from before both.
+        server.answer(path(member.endpoint), envelope(validData(member.endpoint)));
+        EXPECT_EQ(calls.run(member.endpoint), validReport(member.endpoint));
+        expectStored(validEffect(member.endpoint));
     }
 }
 
